The restore tests never put a restore through a unit that goes silent. The bench behind them tells the work at each step that the unit is answering, and it hands over every datagram, so the rule that a silent unit is asked only seldom for the awaited count, and is sent nothing else, goes unchecked there. Let the bench's unit fall silent for a given time. Then cover a silence that begins just after the clearing, a list append, an action append and a task append, and check that the restore afterwards completes with no command sent twice.

The bench's Run loop drives the restore by calling mWork->Pump(mNowMs, answerMs, false). The third argument is unitSilent, the owner's statement that the unit answers nothing at the moment. Because it is the literal false, no test that goes through the bench reaches the behaviour that depends on it. Deliver has the matching gap: it passes each datagram to CFakeUnitProtocol::HandleDatagram whatever the time is, so the bench has no notion of a unit that stops answering for a while and then comes back.

That behaviour matters because CRestoreWork promises something specific for it. While the unit is silent, the awaited read-back is asked only every kSilentAskMs, which is 1000 ms, those asks are not counted as tries, and nothing else is sent. If this broke, a restore could flood a unit that is rebooting, or go on sending commands that nobody receives. Random loss does not exercise the rule, since the work is still told that the unit is answering.

I give the bench FallSilent(forMs), which sets mSilentUntilMs to mNowMs + forMs, and IsSilent(), which is mNowMs < mSilentUntilMs. Run passes IsSilent() to Pump, and Deliver returns before HandleDatagram while the silence lasts. Both sides read the same predicate, so what the work is told matches what the unit does, except in a step where the 1 ms that Deliver adds to the clock reaches the end of the silence. A real owner would probably notice a silence somewhat late, but that delay is the owner's rule and not something CRestoreWork decides, so I leave it out.

CFakeUnitState already has a mute flag, and setting it from the test is the obvious alternative. It would make HandleDatagram handle nothing, but it knows nothing of the bench's clock, so the test would have to clear it by hand, and the work would still be told that the unit answers. A time window in the bench solves both points and leaves the unit's state to the test that owns it. The return in Deliver comes after mWork->Sent, because a lost query has still gone out and the work has to know when.

The check's reads need the same care. In Run, the mReading branch ends a read as soon as the queue is empty. During a silence that would let a read succeed against a unit that answers nothing. I therefore enter that branch only when the unit is not silent, so the read stays open until it is back. The new cases all begin their silence while commands still go out, so this condition only keeps the bench honest and is not what they pin down.

Take a bench at mNowMs 300 whose unit stops answering for 10000 ms. Under the present lines Pump is told false at 300 and at every later time, and each read-back is handled by the unit. With the new lines, mSilentUntilMs is 10300. At 10298 IsSilent() is true, so Pump is told true and a delivered datagram is dropped. At 10300 it is false, and everything reaches the unit again. Without a call to FallSilent, mSilentUntilMs stays 0, and 0 < 0 is already false, so the tests that never ask for a silence run as they do now.

The moment at which the silence starts decides how exact the test can be. I run the bench until a chosen command has gone out, and start the silence there. The command has then reached the unit, while its read-back is probably still in the queue and becomes the first datagram lost. Since CRestoreWork confirms the clearing and each append before the next command goes, no set command should be waiting behind that read-back. The four cases are the first samcl, the second samad, the fifth salad and the fourteenth sacad, so each kind of confirmed step is interrupted once.

During the silence the test checks that Sent("s") does not move, which means that no command went out. Sent("") matches every text, so its growth is the number of read-backs. In ten times kSilentAskMs I expect more than one ask, because the work must keep trying, and at most 11: the one waiting at the start and one for each second. With the answer time of 20 ms, a work that ignored the silence would go far beyond that bound. I keep a bound instead of an exact count, because the exact number depends on how the bench steps its clock.

After the silence the restore has to finish by itself. The interrupted command did arrive, so the first count the unit gives confirms it and there is no reason to send it again. The test therefore expects IsComplete(), the unit holding exactly the file's commands, Sent("s") equal to commands.size(), and a single read in the check. A work that took the lost read-backs as proof of a missing append would send that append twice and fail here.

The comment above the bench says that a datagram is lost as the unit's loss says. That is no longer the whole truth, so I extend it to name the silence. Nothing in the engine or in the fake unit has to change, since unitSilent and kSilentAskMs are already part of CRestoreWork's interface.

@@ -92,7 +92,8 @@
 namespace
 {
 // A restore's work against a fake unit's protocol: the queue, the transport (one datagram a
-// step, lost as the unit's loss says) and the check's reads, which find what the unit holds.
+// step, lost as the unit's loss says or while it is silent) and the check's reads, which find
+// what the unit holds.
 class CRestoreBench
 {
 public:
@@ -122,6 +123,11 @@
     // Replies reach the work this long after the unit sent them (the answer time is 20 ms).
     void SetReplyDelay(std::int64_t delayMs) { mReplyDelayMs = delayMs; }
 
+    // From now on, for this long, every datagram to the unit is lost and the work is told that
+    // the unit is silent.
+    void FallSilent(std::int64_t forMs) { mSilentUntilMs = mNowMs + forMs; }
+    bool IsSilent() const { return mNowMs < mSilentUntilMs; }
+
     // Runs until the outcome, `until` holds, or `maxSteps`; true when the outcome came.
     bool Run(unsigned maxSteps = 100000, const std::function<bool()>& until = nullptr)
     {
@@ -135,12 +141,12 @@
                 mWork->TakeCount(mReplies.front().query, mReplies.front().count, mNowMs, roundTripMs);
                 mReplies.pop_front();
             }
-            mWork->Pump(mNowMs, answerMs, false);
+            mWork->Pump(mNowMs, answerMs, IsSilent());
             if (!mQueue.empty())
             {
                 Deliver();
             }
-            else if (mReading)
+            else if (mReading && !IsSilent())
             {
                 // A read of a unit that loses replies misses some of them now and then.
                 mReading = false;
@@ -192,6 +198,10 @@
         {
             mWork->Sent(item.text, mNowMs);
         }
+        if (IsSilent())
+        {
+            return;
+        }
         std::string reply;
         if (CFakeUnitProtocol::HandleDatagram(mUnit, item.text + std::string(1, '\0'), reply) != FAKE_ANSWERED
             || !item.query)
@@ -214,6 +224,7 @@
     std::int64_t mReplyDelayMs = 0;
     std::vector<std::string> mSent;
     std::int64_t mNowMs = 0;
+    std::int64_t mSilentUntilMs = 0;
     bool mReading = false;
     unsigned mReads = 0;
     unsigned mWholeReads = 0;
@@ -296,6 +307,46 @@
     EXPECT_EQ(bench.Sent("salad"), 9u);
     EXPECT_EQ(bench.Sent("sacad"), 27u);
     EXPECT_GT(bench.Sent("gacco"), 27u);
+}
+
+// A unit that falls silent while a count is awaited is asked for that count alone, and seldom;
+// once it answers again the restore goes on from there, and no command goes twice.
+TEST(RestoreWorkTest, ASilentUnitIsAskedSeldomAndTheRestoreGoesOnWhenItAnswersAgain)
+{
+    CFakeUnitState source;
+    FillLists(source, 3, 3, 3);
+    source.label = "Stage 1";
+    const std::vector<std::string> commands = RestoreCommandsOf(source);
+    // The silence begins when so many commands of the word have gone, before the last one's count
+    // is read back.
+    const struct
+    {
+        const char* word;
+        std::size_t times;
+    } cases[] = {{"samcl", 1}, {"samad", 2}, {"salad", 5}, {"sacad", 14}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        CFakeUnitState unit;
+        FillLists(unit, 1, 1, 1);
+        CRestoreBench bench(unit, commands);
+        ASSERT_FALSE(bench.Run(100000, [&]() { return bench.Sent(c.word) == c.times; }));
+        const std::size_t setsBefore = bench.Sent("s");
+        const std::size_t allBefore = bench.Sent("");
+        bench.FallSilent(10 * CRestoreWork::kSilentAskMs);
+        ASSERT_FALSE(bench.Run(100000, [&]() { return !bench.IsSilent(); }));
+        // Only read-backs went out: the one queued when the silence began, then one a second.
+        EXPECT_EQ(bench.Sent("s"), setsBefore);
+        const std::size_t asks = bench.Sent("") - allBefore;
+        EXPECT_GT(asks, 1u);
+        EXPECT_LE(asks, 11u);
+
+        ASSERT_TRUE(bench.Run());
+        EXPECT_TRUE(bench.Work().IsComplete()) << bench.Work().GetOutcome();
+        EXPECT_EQ(RestoreCommandsOf(unit), commands);
+        EXPECT_EQ(bench.Sent("s"), commands.size());
+        EXPECT_EQ(bench.Reads(), 1u);
+    }
 }
 
 // What cannot be mended is told: lists that read back in another shape are restored again from
